The tests for grouped batch stages look mainly at the final results and the refusal text. A stage that handed all its items over as one oversized group, checked items after a refused one in the same group, or computed a group containing a refused item would still pass. The stage that gives items fresh masks has no test here at all. Please make the tests pin down which items are checked and computed, and how often, including for groups of one. They should also show that masked items keep their order and plaintext, and that no two share a mask.

The parameterised `CheckedGroups` test drives `checked_in_groups` with a length, a group size and a list of refused items. On success it compares results, and on refusal it compares the text with the lowest refused item. Inside the run callback it asserts that a group has `group` items or ends at `len - 1`, and that the items are consecutive. These are good checks of the outcome, but they say little about how the stage gets there, and the saving from grouping depends on exactly that.

The size assertion is looser than it looks. With `len` 19 and `group` 8, suppose the stage called run once with items 0 to 18. The size is 19, not 8, but `items.back()` is 18, which equals `len - 1`, so the assertion holds. The consecutive check holds too, and the results are still ten times each index. An engine that evaluates a fixed number of lanes would be handed too many items, and nothing here would notice. An upper bound of `group` on the size closes this: 19 is not at most 8, so the new assertion fails. I also require the first item to be a multiple of `group`, because in a refusal case there are no results to expose a misplaced boundary.

The refusal cases have a similar gap. For `GroupCase{19, 8, {7, 5}}` the present test only wants the text "item 5". A stage that checked all eight items of the first group and kept the first refusal would give the same text, and so would one that went on to compute that group. The stage is meant to stop a group at its first refused item, and the test should say so.

I count calls instead of recording their order. Groups run on worker threads, so a log of calls would need a lock and its order would mean nothing between groups. Two vectors of `std::atomic<int>`, one for checks and one for runs, are enough. They are read only after the stage has returned. For the same case, items 0 to 5 must be checked once, items 6 and 7 never, and items 0 to 7 must never reach run. The old lines ask for none of this.

What happens after the lowest refusal is less definite, and the test must not claim more than the stage promises. Work before the lowest refusal always runs, but a later group may run or be skipped depending on scheduling. An exact count there would make the test flaky. So each count gets a lower and an upper bound. An item at or below the lowest refusal needs at least one check, and a group before the refusing one needs a run. No item may exceed one of either. The upper bound drops to zero for checks after a refused item in the same group, and for runs of any group with a refused item. That zero also holds for later groups, whether or not they start.

When nothing is refused, I set the lowest refusal to `SIZE_MAX`. Every item then falls below it and every group comes before its group, so both bounds become exactly one without a separate branch. An empty batch has no counters and skips the loop, so that case keeps its current meaning.

The shapes need two additions. Groups of one matter because the portable engine works one item at a time, so that is a real group size for the masking stage. I use `GroupCase{5, 1, {3}}`, where items 0 to 2 must be computed and item 3 only checked. `GroupCase{8, 8, {7}}` covers a single full group refused at its last item, where all eight checks happen and no run does.

The masking stage gets its own test, because its group size comes from the key's engine and not from the caller. I use twice `lanes()` plus one items, which gives full groups on any engine and a short last one on any engine with more than one lane. Each item i is finished as the ciphertext of plaintext i multiplied by its mask. A mask is a power of `hs`, itself an n-th power modulo n^2, so it decrypts to zero and the product decrypts to i. For example, item 2 must come back as 2, and a result in the wrong slot gives another number.

Decryption alone cannot tell whether two items shared a mask, since any valid mask gives the right plaintext. The test therefore also keeps each item's mask in its own slot and inserts them all into a set, expecting every insertion to be new. The exponents are random and about half the modulus length, so an accidental repeat is not a practical concern. Comparing against fixed mask values is not an option, because the exponents are drawn fresh each time.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <set>
 
 #include "core/engine/portable/engines.hpp"
 #include "core/ops/terms.hpp"
@@ -49,18 +51,25 @@
 
 // Groups see their own items in order, whole except the last, and the
 // refusal named is the lowest refused item's, in the first group, at a
-// group's edge or with a lower one in a later group.
+// group's edge or with a lower one in a later group. A group's checks end at
+// its first refused item and the group is then not run; every item up to the
+// lowest refused one is checked, and every group before that item's is run.
 TEST_P(CheckedGroups, RunWholeGroupsAndNameTheLowestRefusal) {
     const auto& [len, group, refused] = GetParam();
+    std::vector<std::atomic<int>> checks(len), runs(len);  // calls per item
     auto results = checked_in_groups<std::size_t, std::size_t>(
         len, group,
         [&](std::size_t i) -> Outcome<std::size_t> {
+            ++checks[i];
             if (std::ranges::find(refused, i) != refused.end())
                 return refuse("item " + std::to_string(i));
             return i;
         },
         [&](std::vector<std::size_t>& items) {
+            EXPECT_EQ(items.front() % group, 0u);
+            EXPECT_LE(items.size(), group);
             EXPECT_TRUE(items.size() == group || items.back() == len - 1);
+            for (std::size_t i : items) ++runs[i];
             for (std::size_t j = 1; j < items.size(); ++j) EXPECT_EQ(items[j], items[j - 1] + 1);
             std::vector<std::size_t> out;
             for (std::size_t i : items) out.push_back(10 * i);
@@ -74,6 +83,21 @@
         ASSERT_FALSE(results.ok());
         EXPECT_EQ(results.refusal(), "item " + std::to_string(std::ranges::min(refused)));
     }
+    // Groups after the lowest refusal may or may not start, so their counts
+    // have an upper bound only.
+    const std::size_t lowest = refused.empty() ? SIZE_MAX : std::ranges::min(refused);
+    for (std::size_t i = 0; i < len; ++i) {
+        bool after_refused = false, group_refused = false;
+        for (std::size_t r : refused) {
+            if (r / group != i / group) continue;
+            group_refused = true;
+            if (r < i) after_refused = true;
+        }
+        EXPECT_GE(checks[i].load(), i <= lowest ? 1 : 0) << "item " << i;
+        EXPECT_LE(checks[i].load(), after_refused ? 0 : 1) << "item " << i;
+        EXPECT_GE(runs[i].load(), i / group < lowest / group ? 1 : 0) << "item " << i;
+        EXPECT_LE(runs[i].load(), group_refused ? 0 : 1) << "item " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CheckedGroups,
@@ -81,7 +105,32 @@
                                            GroupCase{19, 8, {}}, GroupCase{16, 4, {}},
                                            GroupCase{19, 8, {0}}, GroupCase{19, 8, {7, 5}},
                                            GroupCase{19, 8, {18, 9}},
-                                           GroupCase{19, 4, {17, 3, 12}}));
+                                           GroupCase{19, 4, {17, 3, 12}},
+                                           GroupCase{5, 1, {3}}, GroupCase{8, 8, {7}}));
+
+// A mask is an n-th power modulo n^2, so it leaves the plaintext alone: item
+// i comes back as i, in its place, and no two items share a mask.
+TEST(MaskedGroups, EveryItemGetsItsOwnMask) {
+    const KeyPair& pair = testing::known_keypair_2048();
+    const PublicKeyRecord& pk = pair.public_key;
+    const std::size_t len = 2 * pk.engine->lanes() + 1;
+    std::vector<mpz_class> masks(len);
+    auto results = masked_in_groups<std::size_t>(
+        pk, len, [](std::size_t i) -> Outcome<std::size_t> { return i; },
+        [&](std::size_t& i, const mpz_class& mask) {
+            masks[i] = mask;
+            const mpz_class c = (1 + mpz_class(i) * pk.n) * mask % pk.n_squared;
+            return to_bytes_be(c);
+        });
+    ASSERT_TRUE(results.ok());
+    ASSERT_EQ(results.value().size(), len);
+    std::set<Bytes> seen;
+    for (std::size_t i = 0; i < len; ++i) {
+        const mpz_class c = from_bytes_be(results.value()[i]);
+        EXPECT_EQ(decrypt_integer(pair.secret_key, c), mpz_class(i)) << "item " << i;
+        EXPECT_TRUE(seen.insert(to_bytes_be(masks[i])).second) << "item " << i;
+    }
+}
 
 }  // namespace
 }  // namespace hecrypt
